The canvas cases for turned hit areas, tapping by name, drag deltas, list scrolling, mask clipping, sliders and toggles only run at 1280 x 720, where one canvas unit is one window pixel. Code that confuses the two would pass them, yet it would misbehave in any window with another scale.

Run these cases below, at and above that scale, with every existing check kept. Drag events should be checked in both pixels and canvas units. It should also be pinned down that the drag threshold is measured in window pixels. The names of the affected tests may change.

The comment at the top of the file says that cases which set no screen size rely on a 1280 x 720 default, where one canvas unit is one pixel, so rectangles and pointer positions compare directly. That is convenient to read, but it means that dividing by the scale, multiplying by it, or forgetting it altogether give the same number. The pointer cases I want to change all construct a plain canvas and pass bare coordinates, so none of them can tell pixels from units.

This matters because the interface deliberately uses both spaces. A `PointerEvent` carries `delta` in window pixels and `canvasDelta` in canvas units, `dragThreshold` is in window pixels, a list's scroll offset is in canvas units, and the clip rectangle of a draw command is in window pixels. Each of these is a place where the wrong space could be used without any of the present pointer cases failing.

The slider shows it well. The case presses at 120, 20 and expects 0.25, since (120 - 20) / 400 is 0.25. At 2560 x 1440 the same spot on the slider is pixel 240, 40. A slider that read pixels as units would compute (240 - 20) / 400, which is 0.55. Under the present lines both readings give 0.25, while under the new ones the second reading fails at that size.

The scroll list is similar. A drag from 150, 350 to 150, 500 must scroll by 150 units. In a window of twice the scale the pointer travels 300 pixels, and in one of half the scale it travels 75. Scrolling by the pixel delta would give 300 or 75 instead of 150. Today all three numbers coincide, so the existing check on `scrollOffset()` says nothing about which delta the list uses.

I choose a parameterised fixture that owns the canvas, sets the window size in `SetUp` and runs each case at 640 x 360, 1280 x 720 and 2560 x 1440. The alternative is a loop over sizes inside each case. That would indent whole bodies again and leave it to each case to create a fresh canvas per pass. With the fixture most lines stay as they are, only the coordinates change, and a failure names the window size in the test name.

The three sizes share the 16:9 shape, so with the height matched the canvas stays 1280 x 720 units and every widget rectangle in these cases keeps its meaning. The scales are 0.5, 1 and 2. Powers of two also keep the conversions exact in floating point, which matters because the slider case compares a vector of floats with `EXPECT_EQ`. I want to keep that comparison exact and not loosen it for the sake of an awkward scale.

I want both a smaller and a larger window. With only the larger one, an error that makes something happen too early in a small window could slip by. The drag threshold is the clear example: measured in units by mistake, it would start drags too late at scale 2 and too early at scale 0.5.

Positions go through a small helper, `px()`, which multiplies by the scale stated in the test parameter. `canvasToWindow` would do the same conversion, but then the test would take its expectation from the code under test, and a wrong scale would cancel itself out. `SetUp` also asserts that `scaleFactor()` equals the stated scale, so a mistake there is reported as such and does not surface as a string of odd misses.

In the drag case I keep the sum of `delta` and compare it with `px(30, 0)` and later `px(450, 350)`. Next to it I add a sum of `canvasDelta`, which must be 30, 0 and then 450, 350 at every size. The small first move of four units is at most 8 pixels at these scales, so it stays under the default threshold of 10. The move to 180 is 30 units from the press, at least 15 pixels, so it starts the drag at each size.

The threshold deserves a case of its own, because the drag case stays well clear of it on both sides. The new case presses at the knob's centre and travels `dragThreshold` minus 2 pixels, which is 8, then releases: no drag, one click. A second press travels 12 pixels: one drag and no further click. At scale 2, 12 pixels are just 6 units, and at scale 0.5, 8 pixels are already 16 units, so a threshold counted in units fails at one size or the other. I leave the exact value of 10 pixels out, since the declared comment does not settle what happens precisely at the limit.

Tapping by name needs no new numbers. The button covers 100 to 300 by 100 to 200, so its centre is 200, 150 in units. If `tap` passed that on without conversion, it would land at 100, 75 in units at scale 2 and at 400, 300 at scale 0.5, both of which miss the button. The existing `EXPECT_TRUE` becomes a real check of the conversion once the case runs at other sizes.

For the mask, the pointer checks go through the helper and the clip checks are multiplied by the scale, since the clip is in window pixels. At 2560 x 1440 the clip starts at 200, 840 and is 400 by 400, where 1280 x 720 gives 100, 420 and 200 by 200. The flip of y then depends on the real window height, which a fixed 720 would get wrong. The wheel turn is the opposite case: it is counted in notches, so {0, 2} stays the same at each size and must still move the list by two `wheelStep`s.

The turned and scaled bar gets the same treatment, because its hit test has to bring the pointer into canvas units before it undoes the rotation. The numbers in its comments are canvas units already and stay true. The same goes for the comments in the scroll list and slider cases, while the one at the top of the file has to say that the fixture's cases give positions in units.

One consequence is that the affected cases leave the `CanvasTest` suite and get a size in their names, so a test filter that spells out one of the old names would have to follow. No check is dropped: every expectation that stands today still runs at 1280 x 720 with the same values. The declaration order is safe as well, since the canvas now belongs to the fixture and therefore outlives the click logs and subscriptions that are local to each case.

@@ -1,8 +1,10 @@
 /*
  * Drives a canvas with scripted taps, drags, wheel turns and window sizes, and checks where
  * widgets land, which one takes a pointer and which events follow. Pointer positions are window
- * pixels with y up. Cases that set no screen size rely on a 1280 x 720 default, where one canvas
- * unit is one pixel, so widget rectangles and pointer positions compare directly. Widgets belong
+ * pixels with y up. Plain cases that set no screen size rely on a 1280 x 720 default, where one
+ * canvas unit is one pixel, so widget rectangles and pointer positions compare directly. That
+ * hides a mix-up of pixels and units, so the cases of CanvasWindowSizeTest run at several scales;
+ * they give positions in canvas units and turn them into pixels with px(). Widgets belong
  * to the canvas tree and the cases hold plain references to them, so a canvas must outlive its use
  * of them. Input and the any-click signal are static and shared between cases.
  */
@@ -48,6 +50,36 @@
         return b;
     }
 };
+
+struct WindowSize {
+    int w, h;
+    float scale;  // window pixels per canvas unit
+};
+
+/// Runs a case in a small, a default and a large window. All are 16:9, so the canvas is 1280 x 720
+/// units in each and widget rectangles mean the same; only the pixels differ.
+class CanvasWindowSizeTest : public ::testing::TestWithParam<WindowSize> {
+  protected:
+    void SetUp() override {
+        canvas.setScreenSize(GetParam().w, GetParam().h);
+        ASSERT_FLOAT_EQ(canvas.scaleFactor(), scale());
+    }
+    float scale() const { return GetParam().scale; }
+    // A canvas point in window pixels. It uses the scale stated by the case and not
+    // canvasToWindow(), so that a wrong conversion in the canvas cannot cancel itself out.
+    Vec2 px(float x, float y) const { return {x * scale(), y * scale()}; }
+
+    // A member, so it outlives the logs and subscriptions that are local to a case.
+    Canvas canvas;
+};
+
+// Powers of two keep the conversions exact, so values can be compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(Sizes, CanvasWindowSizeTest,
+                         ::testing::Values(WindowSize{640, 360, 0.5f}, WindowSize{1280, 720, 1.0f},
+                                           WindowSize{2560, 1440, 2.0f}),
+                         [](const ::testing::TestParamInfo<WindowSize>& size) {
+                             return std::to_string(size.param.w) + "x" + std::to_string(size.param.h);
+                         });
 
 TEST(CanvasTest, AnchorsPlaceWidgetsAtTwoWindowSizes) {
     Canvas canvas;
@@ -107,21 +139,20 @@
     EXPECT_FLOAT_EQ(canvas.size().y, 960);
 }
 
-TEST(CanvasTest, RotationAndScaleTurnTheHitAreaAboutThePivot) {
-    Canvas canvas;
+TEST_P(CanvasWindowSizeTest, RotationAndScaleTurnTheHitAreaAboutThePivot) {
     auto& bar = canvas.root().add<Panel>("bar");
     bar.setRect({0.5f, 0.5f}, {0, 0}, {400, 40});
     bar.rotation = 90;  // now a tall, thin bar through the centre
     // Turned about its centre at 640, 360, the bar covers x 620 to 660 and y 160 to 560, so 150 up
     // is inside and 150 to the right is outside.
-    EXPECT_NE(canvas.hitTest({640, 360 + 150}), nullptr);
-    EXPECT_EQ(canvas.hitTest({640 + 150, 360}), nullptr);
+    EXPECT_NE(canvas.hitTest(px(640, 360 + 150)), nullptr);
+    EXPECT_EQ(canvas.hitTest(px(640 + 150, 360)), nullptr);
     bar.rotation = 0;
     // Half of 400 is 200 wide, so the bar reaches 100 either side of the centre: 90 hits and 110
     // misses.
     bar.scale = {0.5f, 1};
-    EXPECT_NE(canvas.hitTest({640 + 90, 360}), nullptr);
-    EXPECT_EQ(canvas.hitTest({640 + 110, 360}), nullptr);
+    EXPECT_NE(canvas.hitTest(px(640 + 90, 360)), nullptr);
+    EXPECT_EQ(canvas.hitTest(px(640 + 110, 360)), nullptr);
 }
 
 TEST(CanvasTest, TopmostButtonTakesTheClick) {
@@ -188,8 +219,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"click sound for restartButton", "restart"}));
 }
 
-TEST(CanvasTest, TestsTapWidgetsByNameOnlyWhereAPlayerCould) {
-    Canvas canvas;
+TEST_P(CanvasWindowSizeTest, TestsTapWidgetsByNameOnlyWhereAPlayerCould) {
+    // The button's centre is 200, 150 in canvas units while a press is given in pixels, so away
+    // from scale 1 a centre passed on unconverted would miss the button.
     ClickLog clicks;
     auto& restart = clicks.add(canvas.root(), "restartButton", {100, 100}, {200, 100});
     EXPECT_TRUE(canvas.tap("restartButton"));
@@ -221,34 +253,68 @@
     EXPECT_TRUE(clicks.names.empty()) << "sliding off a onto b clicked " << clicks.names.size() << " times";
 }
 
-TEST(CanvasTest, DragDeltasAddUpAndStayWithTheCapturingWidget) {
-    Canvas canvas;
+TEST_P(CanvasWindowSizeTest, DragDeltasAddUpAndStayWithTheCapturingWidget) {
     auto& knob = canvas.root().add<Panel>("knob");
     knob.setRect({0, 0}, {100, 100}, {100, 100}, {0, 0});
     std::vector<std::string> events;
-    Vec2 sum{0, 0};
+    Vec2 sum{0, 0};        // window pixels
+    Vec2 canvasSum{0, 0};  // canvas units, so the same at every window size
     auto s1 = knob.onBeginDrag.subscribe([&](const PointerEvent&) { events.push_back("begin"); });
     auto s2 = knob.onDrag.subscribe([&](const PointerEvent& e) {
         events.push_back("drag");
         sum += e.delta;
+        canvasSum += e.canvasDelta;
     });
     auto s3 = knob.onEndDrag.subscribe([&](const PointerEvent&) { events.push_back("end"); });
     auto s4 = knob.onClick.subscribe([&](const PointerEvent&) { events.push_back("click"); });
 
-    canvas.pointerDown(3, {150, 150});
-    // Four units start nothing, but they are not lost: the first drag event reports 180 - 150 =
-    // 30, not the 26 since this move.
-    canvas.pointerMove(3, {154, 150});  // under the drag threshold
+    canvas.pointerDown(3, px(150, 150));
+    // Four units, at most 8 pixels here, start nothing, but they are not lost: the first drag
+    // event reports 180 - 150 = 30 units, not the 26 since this move.
+    canvas.pointerMove(3, px(154, 150));  // under the drag threshold
     EXPECT_TRUE(events.empty());
-    canvas.pointerMove(3, {180, 150});
+    canvas.pointerMove(3, px(180, 150));
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(sum, Vec2(30, 0)) << "the first drag carries the way from the press";
+    EXPECT_EQ(sum, px(30, 0)) << "the first drag carries the way from the press";
+    EXPECT_FLOAT_EQ(canvasSum.x, 30);
+    EXPECT_FLOAT_EQ(canvasSum.y, 0);
     // This step adds 600 - 180 = 420 and 500 - 150 = 350, which brings the sum to 450, 350.
-    canvas.pointerMove(3, {600, 500});  // far outside the knob: still its drag
-    EXPECT_EQ(sum, Vec2(450, 350));
-    canvas.pointerUp(3, {600, 500});
+    canvas.pointerMove(3, px(600, 500));  // far outside the knob: still its drag
+    EXPECT_EQ(sum, px(450, 350));
+    EXPECT_FLOAT_EQ(canvasSum.x, 450);
+    EXPECT_FLOAT_EQ(canvasSum.y, 350);
+    canvas.pointerUp(3, px(600, 500));
     // No "click" is logged: a press that became a drag ends as a drag.
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+}
+
+TEST_P(CanvasWindowSizeTest, TheDragThresholdCountsWindowPixels) {
+    auto& knob = canvas.root().add<Panel>("knob");
+    knob.setRect({0, 0}, {100, 100}, {100, 100}, {0, 0});
+    int begun = 0, dragged = 0, clicked = 0;
+    auto s1 = knob.onBeginDrag.subscribe([&](const PointerEvent&) { ++begun; });
+    auto s2 = knob.onDrag.subscribe([&](const PointerEvent&) { ++dragged; });
+    auto s3 = knob.onClick.subscribe([&](const PointerEvent&) { ++clicked; });
+
+    // The travel is given in pixels and not through px(). Counted in canvas units, 8 pixels would
+    // be 16 at scale 0.5 and start a drag too early, and 12 pixels would be 6 at scale 2 and start
+    // none.
+    const Vec2 press = px(150, 150);
+    const Vec2 nearby = press + Vec2(canvas.dragThreshold - 2, 0);
+    const Vec2 beyond = press + Vec2(canvas.dragThreshold + 2, 0);
+    canvas.pointerDown(0, press);
+    canvas.pointerMove(0, nearby);
+    canvas.pointerUp(0, nearby);
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(dragged, 0);
+    EXPECT_EQ(clicked, 1) << "a press that drifts less than the threshold is still a click";
+
+    canvas.pointerDown(0, press);
+    canvas.pointerMove(0, beyond);
+    canvas.pointerUp(0, beyond);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(dragged, 1);
+    EXPECT_EQ(clicked, 1) << "a press that became a drag must not click";
 }
 
 TEST(CanvasTest, TwoPointersPressTwoButtonsAtOnce) {
@@ -272,8 +338,7 @@
     EXPECT_EQ(clicks.names, (std::vector<std::string>{"gas", "brake"}));
 }
 
-TEST(CanvasTest, AScrollListTakesTheDragFromAnItemButton) {
-    Canvas canvas;
+TEST_P(CanvasWindowSizeTest, AScrollListTakesTheDragFromAnItemButton) {
     auto& list = canvas.root().add<ScrollList>("cars");
     list.setRect({0, 0}, {0, 0}, {300, 400}, {0, 0});
     // Padding and spacing are cleared to keep the sums plain: ten items of 100 make 1000, less the
@@ -287,30 +352,31 @@
     }
     canvas.layout();
     EXPECT_FLOAT_EQ(list.maxScrollOffset(), 600);
-    EXPECT_EQ(canvas.hitTest({150, 350}), list.find("car0"));
+    EXPECT_EQ(canvas.hitTest(px(150, 350)), list.find("car0"));
 
     // The press lands on car0, which fills y 300 to 400. Once the move becomes a drag the list
     // takes it over, and the button loses its click.
-    canvas.pointerDown(0, {150, 350});
-    canvas.pointerMove(0, {150, 500});  // drag up by 150
-    canvas.pointerUp(0, {150, 500});
+    canvas.pointerDown(0, px(150, 350));
+    canvas.pointerMove(0, px(150, 500));  // drag up by 150 units, whatever that is in pixels
+    canvas.pointerUp(0, px(150, 500));
     EXPECT_TRUE(clicks.names.empty()) << "a scroll must not click the car under the finger";
     EXPECT_FLOAT_EQ(list.scrollOffset(), 150);
     canvas.layout();
     // Scrolled by 150, car0 has moved up to 450 to 550 and car1 to 350 to 450, so y 380 is car1.
-    EXPECT_EQ(canvas.hitTest({150, 380}), list.find("car1"));
+    EXPECT_EQ(canvas.hitTest(px(150, 380)), list.find("car1"));
     // Items scrolled outside the list are clipped: a point above it hits nothing.
-    EXPECT_EQ(canvas.hitTest({150, 450}), nullptr);
-
-    canvas.pointerDown(0, {150, 100});
+    EXPECT_EQ(canvas.hitTest(px(150, 450)), nullptr);
+
+    canvas.pointerDown(0, px(150, 100));
     // A pull of 4900 units is far beyond the end and is held at the maximum of 600.
-    canvas.pointerMove(0, {150, 5000});
-    canvas.pointerUp(0, {150, 5000});
+    canvas.pointerMove(0, px(150, 5000));
+    canvas.pointerUp(0, px(150, 5000));
     EXPECT_FLOAT_EQ(list.scrollOffset(), 600) << "scrolling stops at the last item";
 
-    canvas.pointerScroll({150, 200}, {0, 2});  // the wheel turned away from the player: back toward the top
+    // The wheel counts notches, which do not scale with the window.
+    canvas.pointerScroll(px(150, 200), {0, 2});  // turned away from the player: back toward the top
     EXPECT_FLOAT_EQ(list.scrollOffset(), 600 - 2 * list.wheelStep);
-    canvas.pointerScroll({900, 200}, {0, 2});  // not over the list
+    canvas.pointerScroll(px(900, 200), {0, 2});  // not over the list
     EXPECT_FLOAT_EQ(list.scrollOffset(), 600 - 2 * list.wheelStep);
 }
 
@@ -348,40 +414,38 @@
     EXPECT_EQ(list.scrollOffset(), rest);
 }
 
-TEST(CanvasTest, MaskClipsDrawingAndPointers) {
-    Canvas canvas;
+TEST_P(CanvasWindowSizeTest, MaskClipsDrawingAndPointers) {
     auto& mask = canvas.root().add<Mask>("window");
     mask.setRect({0, 0}, {100, 100}, {200, 200}, {0, 0});
     auto& big = mask.add<Panel>("big");
     // The position counts from the mask's corner, so the child covers 0 to 600 on the canvas while
     // the mask shows 100 to 300. The point 350, 350 is inside the child but outside the mask.
     big.setRect({0, 0}, {-100, -100}, {600, 600}, {0, 0});
-    EXPECT_EQ(canvas.hitTest({150, 150}), &big);
-    EXPECT_EQ(canvas.hitTest({350, 350}), nullptr) << "outside the mask the child cannot be touched";
+    EXPECT_EQ(canvas.hitTest(px(150, 150)), &big);
+    EXPECT_EQ(canvas.hitTest(px(350, 350)), nullptr) << "outside the mask the child cannot be touched";
 
     const UiDrawList& list = canvas.buildDrawList();
     ASSERT_EQ(list.commands.size(), 1u);
     const Rect& clip = list.commands[0].clip;  // window pixels, y down
-    EXPECT_FLOAT_EQ(clip.x, 100);
+    EXPECT_FLOAT_EQ(clip.x, 100 * scale());
     // The draw list counts y downwards, so the clip starts at the mask's top edge, y 300 from
-    // below, which is 420 from above.
-    EXPECT_FLOAT_EQ(clip.y, 720 - 300);
-    EXPECT_FLOAT_EQ(clip.width, 200);
-    EXPECT_FLOAT_EQ(clip.height, 200);
-}
-
-TEST(CanvasTest, SliderFollowsThePointerAndToggleGroupsKeepOneOn) {
-    Canvas canvas;
+    // below, which is 420 from above, both in canvas units.
+    EXPECT_FLOAT_EQ(clip.y, (720 - 300) * scale());
+    EXPECT_FLOAT_EQ(clip.width, 200 * scale());
+    EXPECT_FLOAT_EQ(clip.height, 200 * scale());
+}
+
+TEST_P(CanvasWindowSizeTest, SliderFollowsThePointerAndToggleGroupsKeepOneOn) {
     auto& volume = canvas.root().add<Slider>("volume");
     volume.setRect({0, 0}, {0, 0}, {440, 40}, {0, 0});  // the handle's centre runs from x 20 to 420
     std::vector<float> values;
     auto s = volume.onValueChanged.subscribe([&](float v) { values.push_back(v); });
     // The press alone already sets a value: (120 - 20) / 400 = 0.25. The move to 320 gives 0.75,
     // and 900 is held at 1. The release at the same place reports nothing more.
-    canvas.pointerDown(0, {120, 20});
-    canvas.pointerMove(0, {320, 25});
-    canvas.pointerMove(0, {900, 25});
-    canvas.pointerUp(0, {900, 25});
+    canvas.pointerDown(0, px(120, 20));
+    canvas.pointerMove(0, px(320, 25));
+    canvas.pointerMove(0, px(900, 25));
+    canvas.pointerUp(0, px(900, 25));
     EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1.0f}));
 
     auto group = std::make_shared<ToggleGroup>();
@@ -393,10 +457,10 @@
     buttons.setGroup(group);
     tilt.setIsOn(true);
     // Switching "buttons" on must switch "tilt" off through the group they share.
-    tap(canvas, {125, 125});
+    tap(canvas, px(125, 125));
     EXPECT_TRUE(buttons.isOn());
     EXPECT_FALSE(tilt.isOn());
-    tap(canvas, {125, 125});
+    tap(canvas, px(125, 125));
     EXPECT_TRUE(buttons.isOn()) << "the only toggle on in a group cannot switch itself off";
 }
 
